A code full of fractions below 1 can fail with TooLong although a text short enough exists. Its numerals are written as "0.125" even in the last attempt, while the compiler also takes ".125", so an expression typed that way may not be written back. Such codes should get a text when leaving out those zeros makes it fit. Codes that can be written today must keep their exact text. If writing still fails, the fault should be the one met in the shortest form, and TooComplicated should always record its #77 fault, whichever attempt meets it.

At present expr_to_text makes two attempts. Style::Usual brackets equal precedences on both sides and adds spare parentheses to some negations. If that text is too long or too deep, Style::Spare leaves those parentheses out. Both attempts take their numerals from atom, which copies the result of platform::real_to_text unchanged. That function writes a fraction below 1 with a zero before the point, so even the shorter form spends one character per such numeral that the compiler does not need.

The need is clearest with a sum of fifty terms, each .125. It has 99 tokens, which fits the limit of 100, and typed without leading zeros it takes 249 characters. Written with "0.125", a left-grouped sum of k terms takes 6k-1 characters without brackets, so it reaches 257 at the 43rd term and passes MAX_PIECE_CHARS, which is 254. The usual form fails earlier, at the 33rd term with 259 characters, because it also brackets each partial sum. Today this code therefore ends in TooLong.

With a third form that drops the zero, the same code gives fifty times ".125" joined by 49 plus signs. That is 249 characters, so it fits and matches what was typed. A short code such as 0.5*x is not touched, because the usual form succeeds first and still gives "0.5*x".

I rely on the compiler reading a numeral that begins with its point. The best evidence is may_follow_power, which describes what the compiler accepts right after ^ and lists '.' beside the digits and the minus. The same numeral reader probably serves every other operand position, but the test should confirm this by compiling the text back rather than only comparing strings.

Dropping the zero everywhere would be simpler, but it would change the text of every ordinary expression with a fraction, and "0.5" is easier to read. I could also drop only as many zeros as the length requires. That would mix "0.5" and ".5" in one text for no benefit to the reader, so the last form treats all its numerals alike.

The two readability choices are independent: one concerns parentheses, the other numerals. A third enumerator would leave each comparison with Style::Usual to imply which of the two it means. I prefer to make Style a small struct with spare_parens and leading_zeros, and to keep the three combinations in a STYLES array in the order they are tried. Then two_operand and one_operand ask only about parentheses, and the numeral code asks only about zeros. The first two entries reproduce the present Usual and Spare exactly.

The numeral itself goes into a helper, numeral_text, which atom calls. It has to look past a minus sign, because real_to_text gives "-0.25" for a negative constant and the short form must be "-.25". It erases the zero only when the characters there are "0.", so a plain "0" stays "0", and "10.5" and "0" keep every digit. atom still tests for the leading minus afterwards, so a negative constant keeps its precedence and its minus flags. As an exponent, ".5" begins with a point and "-.5" with a minus, and may_follow_power accepts both.

The attempts become a loop over STYLES, and here the fault handling needs care. An attempt stops at the first fault it meets, so a later, shorter form can get past the place where an earlier one grew too long and only then find too many pending pieces or an exponent that has no text. No style can mend either of these, so the loop returns at once on TooComplicated and on NoText. On TooLong and TooDeep it moves on to the next form.

This also settles a gap in the present code. note_too_complicated_77 is called only after the first attempt, so a code that is too long in the usual form and too complicated in the second returns TooComplicated without recording anything. The header says that this fault shows the #77 message, and a third attempt would make the silent case more likely. Inside the loop the note is recorded whichever attempt meets the fault, and at most once per call, because the function returns straight after it.

The reported reason can change for a code that still cannot be written. If it was TooLong in the second form, the third may reach the end and find it TooDeep, or meet one of the two faults that stop the loop. The later reason is the more useful one, since it names what stands in the way once the length is no longer the problem. A code that is TooDeep in the second form gets a third pass that cannot help, because a missing zero does not change the depth. That costs a little time on a path that fails anyway, and the result is the same TooDeep.

The read-back code writes a code as text, then writes the recompiled code and requires both texts to be equal. A negative constant comes back as a negated magnitude, and atom already places it like that negation. Both passes should therefore have the same lengths and settle on the same form, although this is worth covering with a fraction-heavy code that contains negative constants.

A test should pin the fifty-term sum: it is written, its text is the 249 characters typed, and compiling that text gives the same tokens. A variant with negative fractions and one with a fractional exponent should check "-.125" and "^.5". A short fraction should still give "0.5", and a long sum that fits once its brackets go should keep its zeros. Finally, a code that is too long in the usual form and has too many pending pieces further on should count one #77 fault.

@@ -35,11 +35,24 @@
     int depth = 0;
 };
 
-// The usual texts bracket equal precedences on both sides ("(x-y)+z") and
-// every negation of a text with +, - or ^ in it ("-(x^2)"). Without those
-// spare parentheses a text is shorter and needs no more of the compiler's
-// operator stack than the tersest text of its code.
-enum class Style { Usual, Spare };
+// What a text spends on being easy to read, beyond what the compiler needs.
+struct Style {
+    // Equal precedences bracketed on both sides ("(x-y)+z") and every
+    // negation of a text with +, - or ^ in it ("-(x^2)"). Without those
+    // spare parentheses a text is shorter and needs no more of the compiler's
+    // operator stack than the tersest text of its code.
+    bool spare_parens;
+    // The zero before the point of a fraction below 1 ("0.5", not ".5").
+    // Without it a text is shorter, but needs as much of that stack.
+    bool leading_zeros;
+};
+
+// In the order they are tried, from the easiest to read to the shortest.
+constexpr std::array<Style, 3> STYLES{{
+    {true, true},    // the usual texts
+    {false, true},   // only the parentheses the compiler needs
+    {false, false},  // and only the digits it needs
+}};
 
 // By operator code (OpAdd .. LAST_FUNCTION); the order is OpCode's.
 struct OperatorText {
@@ -60,7 +73,17 @@
 // What the compiler accepts right after ^.
 bool may_follow_power(const std::string& s) { return !s.empty() && (is_digit(s[0]) || s[0] == '.' || s[0] == '-'); }
 
-Piece atom(const Token& t) {
+// The numeral of value, with a minus in front of a negative one. The compiler
+// reads a numeral that begins with its point, so a zero there can be left out.
+std::string numeral_text(Real value, Style style) {
+    std::string s = platform::real_to_text(value);
+    if (style.leading_zeros) return s;
+    const std::size_t first = s[0] == '-' ? 1 : 0;
+    if (s.compare(first, 2, "0.") == 0) s.erase(first, 1);
+    return s;
+}
+
+Piece atom(const Token& t, Style style) {
     Piece p;
     if (t.kind == TokenKind::Variable) {
         p.text = VARIABLE_TEXT[t.code & 3];
@@ -70,7 +93,7 @@
         p.text = "pi";
         return p;
     }
-    p.text = platform::real_to_text(t.value);
+    p.text = numeral_text(t.value, style);
     if (p.text[0] == '-') {
         // Read back as the magnitude negated, so it is placed like that negation.
         p.precedence = UNARY;
@@ -93,9 +116,9 @@
 bool two_operand(const Piece& left, const Piece& right, std::uint8_t op, Style style, Piece& out) {
     const int prec = OPERATOR_TEXT[op].precedence;
     const bool swallows = prec >= 2 && (left.bare_minus || left.open_minus);
-    const bool usual = style == Style::Usual;
-    const bool left_parens = (usual ? prec >= left.precedence : prec > left.precedence) || swallows ||
-                             (usual && op == OpPow && left.text[0] == '-');
+    const bool spare = style.spare_parens;
+    const bool left_parens = (spare ? prec >= left.precedence : prec > left.precedence) || swallows ||
+                             (spare && op == OpPow && left.text[0] == '-');
     const bool right_parens = prec >= right.precedence;
     const Operand l = operand_text(left, left_parens), r = operand_text(right, right_parens);
     if (op == OpPow && !may_follow_power(r.text)) return false;
@@ -121,7 +144,7 @@
     // ("--x", "--(x+1)"), so that nested negations need no more of the
     // compiler's stacks than they did when typed.
     bool needed = operand.precedence <= 1 || operand.text[0] == '(';
-    bool spare = style == Style::Usual && operand.text.find_first_of("+-^") != std::string::npos;
+    bool spare = style.spare_parens && operand.text.find_first_of("+-^") != std::string::npos;
     if (!operand.negation && (needed || spare)) {
         p.text = "-(" + operand.text + ")";
         p.depth = 2 + operand.depth;
@@ -144,7 +167,7 @@
                 fault = TextFault::TooComplicated;
                 return false;
             }
-            pieces[size++] = atom(t);
+            pieces[size++] = atom(t, style);
             continue;
         }
         if (takes_two_operands(t.code)) {
@@ -181,14 +204,19 @@
         fault = TextFault::Unusable;
         return false;
     }
-    if (write_text(code, Style::Usual, text, fault)) return true;
-    if (fault == TextFault::TooComplicated) {
-        note_too_complicated_77();
-        return false;
-    }
-    if (fault == TextFault::NoText) return false;
-    fault = TextFault::None;
-    if (write_text(code, Style::Spare, text, fault)) return true;
+    // The first style whose text is neither too long nor too deep is kept. A
+    // later style may get past the place where an earlier one grew too long,
+    // and only then meet too many pieces or an exponent that has no text;
+    // no style mends those two.
+    for (const Style& style : STYLES) {
+        fault = TextFault::None;
+        if (write_text(code, style, text, fault)) return true;
+        if (fault == TextFault::TooComplicated) {
+            note_too_complicated_77();
+            return false;
+        }
+        if (fault == TextFault::NoText) return false;
+    }
     text.clear();
     return false;
 }
